In the resource options dialog, the browse button opens the folder browser with nothing selected, even when the field already names a folder. It should open on that folder, or on the nearest existing folder above it, so that users can pick a neighbouring folder without navigating from the top.

OnBrowseFolder constructs its CFolderDialog with nullptr as the initial folder, and the constructor documents that value as no selection. The kFolder field is only written after the browser closes and is never read beforehand. A user who wants to move from one specific folder to the one beside it therefore has to find the whole path again. The browser already accepts a starting folder, so the missing part is choosing a sensible one from the field.

Passing the field's text straight through would cover the simple case, but the named folder may have been deleted or renamed since it was stored, or the text may have been typed. How the browser treats a folder that does not exist is probably up to the platform, so I prefer to settle that here. I walk up with parent_path until is_directory accepts the path. The std::error_code overload makes an unreadable or missing folder count as absent instead of throwing. A relative path is dropped first, because it would be resolved against the process's working directory, which means nothing to the user. The walk also has to stop at the root: parent_path of a root is the root itself, so has_relative_path decides when to give up.

Suppose the field holds "/data/store/plans". Today the browser gets nullptr. With the change it gets "/data/store/plans" if that folder exists, and "/data/store" if only "plans" is gone. An empty field, or a text such as "plans", still gives nullptr. CFolderDialog copies the initial folder into its own string, and the local string outlives the dialog anyway, so passing c_str() is safe.

I leave the handling of the result alone: any result other than 1 still empties the field, as the comment above the function says. Starting on a folder does not count as choosing it. A test should pin down the initial folder that the browser receives for an existing folder, for a missing one with an existing parent, and for an empty field. It should also check that cancelling still leaves the field empty.

@@ -14,6 +14,10 @@
 #include "resource/ResourceStore.h"
 #include "ui/DialogFontScaler.h"
 #include "ui/FolderDialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace ax::ui;
 
@@ -142,7 +146,16 @@
 // A result other than 1 empties the field, even if it held a folder before. OnOptionsOK then falls
 // back to the data folder.
 void CResourceOption::OnBrowseFolder() {
-    CFolderDialog browser(L"", nullptr, this, 0);
+    // The browser opens on the folder in the field or, when that one is gone, on the nearest folder
+    // above it that exists. An empty field or a relative path gives no selection.
+    std::filesystem::path start(GetDlgItemText(kFolder));
+    if (!start.is_absolute()) start.clear();
+    std::error_code error;
+    // The parent of a root is the root itself, so the walk gives up there.
+    while (!start.empty() && !std::filesystem::is_directory(start, error))
+        start = start.has_relative_path() ? start.parent_path() : std::filesystem::path();
+    const std::wstring initial = start.wstring();
+    CFolderDialog browser(L"", initial.empty() ? nullptr : initial.c_str(), this, 0);
     SetDlgItemText(kFolder, browser.DoModal() == 1 ? browser.GetFolderPath() : L"");
 }
 
